The ScreenColors tests only ever use one highlight colour, so they cannot tell whether the highlight is taken from the palette or is a built-in constant. Desktops let people choose their accent, so this matters. Please have the tests try several other highlights on both the light and the dark palette. They should also confirm that the window, the text and the program's own camera, microphone, warning and stop colours do not change with the highlight. The colour group test should also cover the highlighted text, with both inactive and disabled colours differing from the active ones.

The fixture builder `paletteOf` takes a window and a text colour, but it always sets `QPalette::Highlight` to 0x3584e4. `lightPalette` and `darkPalette` both come from it, so they carry the same highlight. The opening comment says that the highlight is taken from the palette, and that is the claim I want the tests to prove.

At the moment they do not prove it. The loop over `light` and `dark` expects 0x3584e4 both times, and the colour group test expects the same value for each current group. Suppose `ScreenColors` assigned `QColor(0x35, 0x84, 0xe4)` to `highlight` and never looked at the palette's highlight. All of those expectations would still hold, because the input never varies. The grey inactive highlight does not help either: it shows that grey is not picked up, but not where the blue comes from.

A concrete input makes the difference clear. Take the light palette with its highlight changed to the teal 0x2190a4. Nothing in the present expectations uses such a palette, so a constant blue goes unnoticed. With the new expectation `highlight` has to equal 0x2190a4, and an implementation that returns 0x3584e4 fails on the first palette it is given. A correct one returns the teal and passes.

I prefer a small helper, `withHighlight`, which takes a finished palette and replaces its highlight. The alternative is a third parameter on `paletteOf`, but then each case would have to repeat the window and text values of the two ordinary desktops. With the helper a case starts from `lightPalette` or `darkPalette`, so what it varies is exactly the highlight. The helper takes the palette by value, so the shared constants stay untouched, and `setColor` without a group argument sets the role for all groups.

For the values I choose a teal, an orange and a pink. They are clearly different hues, which makes a mix-up easy to spot, and all three are of middling luminance, like the usual blue. That is deliberate, because the claim under test is that the colour is passed through. Extreme highlights, such as one nearly equal to the window, would raise the separate question of whether the highlight should be legible there, and the header makes no such promise for `highlight`. The failure message carries the colour's name, so it is clear which one went wrong.

The opposite direction deserves a check as well. The camera, microphone, warning and stop colours are described as the program's own, so a user's accent should not leak into them. I compare a `ScreenColors` made from the base palette with one made from the same palette under another highlight, and expect equal values for those members, for `stopEdge`, and also for `isDark`, `window` and `text`. Comparing against the base avoids copying the literal colours, which the test for ordinary desktops already pins down.

I leave `secondary`, `line`, `grid`, `hover` and `quiet` out of that comparison. They are probably blends of the text and the window, but the header only describes their purpose and does not say that they are independent of the highlight. Demanding equality there would invent a rule. The members I do compare have a stated origin: either the palette's window and text, or a fixed colour of the program.

The colour group test has a related weakness. It greys the window text only in the disabled group and the highlight only in the inactive group. An implementation that read the window text from the current group whenever the inactive group is current would get 0x2e3436, because the inactive text still equals the active one, and it would pass. Once the inactive text is grey too, that implementation returns `Qt::gray`, which is 0xa0a0a4, and fails. The header says that the colours are those of the window in front, also for a control that is disabled, so both groups should differ from the active one for every role that is checked.

The same test is the natural home for `highlightedText`, which belongs with the highlight. I do not want to assert a literal for it, since `paletteOf` leaves that role at the default of `QPalette`, and the header does not say how the member is derived. Instead I record its value before the inactive and disabled colours change, and expect the same value for each current group afterwards. This holds whether the member is copied from the active group or computed from the active highlight, and it fails if the grey of another group gets through.

The existing expectations all stay. The group test still starts from `lightPalette`, so 0x3584e4 is still verified there, and the two roles greyed today remain grey in the same groups. Two comments need care. The one above the loop over `light` and `dark` suggests that the highlight is the same in both by nature, while it is the same only because both palettes set the same one. The opening comment should also mention that several highlights are tried.

The list of highlights is a `std::vector`, so the file needs the `<vector>` header. It is a constant at namespace scope beside the two palettes, so both new tests can share it. Only the tests are involved here; `ScreenColors` itself keeps its behaviour, and I expect it to satisfy the new checks, because they restate what the header and the present comments already say. If one of them did fail, that would point to a real disagreement between the code and its description.

@@ -2,13 +2,16 @@
  * Tests for ScreenColors, which derives a set of colours from a QPalette, and for contrast, the
  * ratio of the web content guidelines. The palette's window decides isDark. Light and dark windows
  * each get their own fixed camera, microphone and warning colours, while the stop colours stay the
- * same in both and the highlight is taken from the palette. Other checks sweep window shades to
+ * same in both and the highlight is taken from the palette. Several highlights are tried, and the
+ * program's own colours must not change with them. Other checks sweep window shades to
  * make sure each derived colour keeps readable contrast, and that a palette's current colour group
  * does not change the result.
  */
 #include "app/look/ScreenColors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -21,6 +24,19 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     return palette;
 }
+
+// The same palette on a desktop whose user has chosen another accent.
+QPalette withHighlight(QPalette palette, const QColor& highlight) {
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+// A teal, an orange and a pink, none of them the blue that paletteOf sets.
+const std::vector<QColor> otherHighlights = {
+    QColor(0x21, 0x90, 0xa4),
+    QColor(0xe6, 0x61, 0x00),
+    QColor(0xd5, 0x61, 0x99),
+};
 
 const QPalette lightPalette = paletteOf(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36));
 const QPalette darkPalette = paletteOf(QColor(0x24, 0x24, 0x24), Qt::white);
@@ -46,12 +62,43 @@
     EXPECT_EQ(dark.camera, QColor(0x30, 0xd1, 0x58));
     EXPECT_EQ(dark.microphone, QColor(0xff, 0x9f, 0x0a));
     EXPECT_EQ(dark.warning, QColor(0xff, 0x45, 0x3a));
-    // The yellow of the stop button, its text and the palette's highlight are the same in light
-    // and dark.
+    // The yellow of the stop button and its text are the same in light and dark. So is the
+    // highlight here, but only because both palettes set the same one.
     for (const auto& each : {light, dark}) {
         EXPECT_EQ(each.stop, QColor(0xf9, 0xd8, 0x4a));
         EXPECT_EQ(each.stopText, QColor(0x14, 0x14, 0x14));
         EXPECT_EQ(each.highlight, QColor(0x35, 0x84, 0xe4));
+    }
+}
+
+TEST(ScreenColors, HighlightIsThatOfThePalette) {
+    // With a single highlight, a constant in the program would pass as well.
+    for (const auto& base : {lightPalette, darkPalette}) {
+        for (const auto& highlight : otherHighlights) {
+            const ScreenColors colors(withHighlight(base, highlight));
+            EXPECT_EQ(colors.highlight, highlight) << highlight.name().toStdString();
+        }
+    }
+}
+
+TEST(ScreenColors, TheProgramsOwnStayWhateverTheHighlight) {
+    for (const auto& base : {lightPalette, darkPalette}) {
+        const ScreenColors usual(base);
+        for (const auto& highlight : otherHighlights) {
+            const ScreenColors colors(withHighlight(base, highlight));
+            const auto name = highlight.name().toStdString();
+            // What comes from the window and its text.
+            EXPECT_EQ(colors.isDark, usual.isDark) << name;
+            EXPECT_EQ(colors.window, usual.window) << name;
+            EXPECT_EQ(colors.text, usual.text) << name;
+            // What is the program's own.
+            EXPECT_EQ(colors.camera, usual.camera) << name;
+            EXPECT_EQ(colors.microphone, usual.microphone) << name;
+            EXPECT_EQ(colors.warning, usual.warning) << name;
+            EXPECT_EQ(colors.stop, usual.stop) << name;
+            EXPECT_EQ(colors.stopText, usual.stopText) << name;
+            EXPECT_EQ(colors.stopEdge, usual.stopEdge) << name;
+        }
     }
 }
 
@@ -87,14 +134,20 @@
 
 TEST(ScreenColors, AreThoseOfAWindowInFront) {
     auto palette = lightPalette;
-    // The disabled text and the inactive highlight are changed to grey. The results must still be
-    // the active colours whichever group is current.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
+    // paletteOf leaves the highlighted text at its default, so its value is taken beforehand.
+    const auto highlightedText = ScreenColors(palette).highlightedText;
+    // The text, the highlight and the text on it are changed to grey in both other groups. The
+    // results must still be the active colours whichever group is current.
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, Qt::gray);
+        palette.setColor(group, QPalette::Highlight, Qt::gray);
+        palette.setColor(group, QPalette::HighlightedText, Qt::gray);
+    }
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setCurrentColorGroup(group);
         EXPECT_EQ(ScreenColors(palette).text, QColor(0x2e, 0x34, 0x36));
         EXPECT_EQ(ScreenColors(palette).highlight, QColor(0x35, 0x84, 0xe4));
+        EXPECT_EQ(ScreenColors(palette).highlightedText, highlightedText);
     }
 }
 
